StartWithControlPipes lets a caller set or override environment variables for the browser, but not take an inherited one away. A name given without a value leaves the inherited variable in place and also hands the child a malformed entry. Let a bare "NAME" remove that variable from the child's environment, because many programs treat an empty variable differently from an absent one. "NAME=value" entries must behave as they do today.

The merge loop in StartWithControlPipes copies each entry of environ unless some entry of `environment` overrides it. An override is recognised only when it is longer than the inherited name, begins with that name and has '=' directly after it. An entry that consists of a name alone fails the length test, so the inherited variable survives. The loop over `environment` then appends every entry as it stands, so the bare name also reaches the child as a string with no '='.

The nearest thing a caller can do today is pass "NAME=", but that defines the variable as empty. A program that asks whether a variable exists, rather than whether it has text, still finds it. Calling unsetenv in the kiosk before the spawn would change the kiosk's own environment, which is the wrong scope for a choice about one child. A separate parameter for removals would change a declaration that other files rely on. The existing vector can already carry the request, because a string without '=' has no useful meaning in it now, and the documented form for callers is "NAME=value".

I put the rule for finding a name into a small helper, VariableName, which returns the text before the first '=' or the whole entry when there is none. The inherited entry and the caller's entry then go through the same rule, and the match becomes plain equality of names. For entries with '=' this gives the same answer as the present three-part condition, since the inherited name never contains '='. The append loop must also skip entries without '=', otherwise the malformed string would still reach the child.

Take an inherited "WAYLAND_DISPLAY=wayland-0" and an `environment` of just "WAYLAND_DISPLAY". Under the present lines both strings are 15 characters long up to the name's end, so the size comparison is false and the child receives "WAYLAND_DISPLAY=wayland-0" as well as the bare "WAYLAND_DISPLAY". Under the new lines the names are equal, the inherited entry is dropped and nothing is appended. With "HOME=/p/home" over "HOME=/root", both versions give the child only "HOME=/p/home", and "HOMEDIR=x" is kept in both.

A bare name that is not inherited simply has no effect. If a list holds both "NAME" and "NAME=value", the inherited value goes and the given one is still appended, whatever their order, so setting wins over removing. The comment above the environ declaration mentions only overrides, so it has to mention removal too. A test should set a variable in the parent, start a shell with the bare name, and have it write whether the variable is set to descriptor 4. It should also check that a variable with a longer name sharing the same prefix survives, and that "NAME=" still yields a variable that is set but empty.

@@ -23,7 +23,8 @@
 #include <cstring>
 #include <string_view>
 
-// The kiosk's own environment, copied into the child's apart from the names the caller overrides.
+// The kiosk's own environment, copied into the child's apart from the names the caller overrides
+// or removes.
 extern char** environ;
 
 namespace tw {
@@ -117,6 +118,12 @@
   return fds.empty();
 }
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it
+// has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 void CloseAll(std::initializer_list<int> fds) {
   for (const int fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -168,17 +175,20 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
+  // "NAME=value" from the caller sets a variable; a bare "NAME" removes the inherited one.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view whole(*entry);
-    const std::string_view name = whole.substr(0, whole.find('='));
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
-      // Matches a whole name followed by '=': an override "HOME=/p/home" drops an inherited
-      // "HOME=/root" but leaves "HOMEDIR=x".
-      return own.size() > name.size() && own.compare(0, name.size(), name) == 0 && own[name.size()] == '=';
+    const std::string_view name = VariableName(*entry);
+    const bool dropped = std::any_of(environment.begin(), environment.end(), [&](const std::string& own) {
+      // Compares whole names: "HOME=/p/home" or a bare "HOME" drops an inherited "HOME=/root"
+      // but leaves "HOMEDIR=x".
+      return VariableName(own) == name;
     });
-    if (!replaced) env.push_back(*entry);
-  }
-  for (const auto& own : environment) env.push_back(const_cast<char*>(own.c_str()));
+    if (!dropped) env.push_back(*entry);
+  }
+  for (const auto& own : environment) {
+    // A bare name has done its work above and is no valid entry for the child.
+    if (own.find('=') != std::string::npos) env.push_back(const_cast<char*>(own.c_str()));
+  }
   env.push_back(nullptr);
   pid_t pid = -1;
   const bool search = argv[0].find('/') == std::string::npos;
